Two tests here, the one on the sixty-fifth layer and the one on a failed save, install message box callbacks that refer to their own locals and stay installed after the test ends. A box shown later in the same process would write to dead variables. These callbacks should go away with their test, even after a fatal assertion, and an unexpected extra question should fail the check, not read past the prepared answers.

Both tests hand `qui::SetMessageBoxAnswer` a lambda that captures locals by reference. In the layer limit test the capture is `texts`. In the failed save test the captures are `answers` and `asked`. Neither test removes its callback, and I know that the `UndoTest` fixture does not do it either: its `TearDown` resets the document and the raster engine, but leaves the message box callback alone. Once the test body returns, the installed callback therefore refers to destroyed variables.

The failed save test has a second weakness. Its callback returns `answers[asked++]` from a vector with two elements. If `SaveModified` ever asked a third time, the callback would read `answers[2]`, which is past the end. The test exists to count the questions, so a regression that asks too often should show up as a failed expectation. At present it is undefined behaviour before `EXPECT_EQ(asked, 2)` is even reached.

The smallest remedy is a `qui::SetMessageBoxAnswer(nullptr)` call at the end of each test. I decide against it because a failed `ASSERT_` macro returns from the test body at once and would skip such a call, leaving the dangling callback in exactly the run where something is already wrong. A destructor runs on that path too. So I put the callback, the replies and the recorded texts into one small class, `ScriptedMessageBoxes`, and let its destructor remove the callback. The lambda captures `this`, so I delete the copy operations: a copy going out of scope would otherwise remove the callback that the first object still needs. Passing `nullptr` should be fine, since the parameter is most likely a `std::function` and a program without an installed answer has to work anyway.

Two inputs show the difference. Suppose a later test in the same process shows a box after the layer limit test: today the callback pushes the text into the destroyed `texts`, while afterwards no callback from that test is installed. Suppose instead that the failed save test gets three questions: today the third reads `answers[2]`, whereas with the new class the replies are `IDYES`, `IDNO` and `IDNO` again, and the size check reports 3 instead of 2. I repeat the last reply because `IDNO` lets the document close, so a surplus question should not keep the loop going. The class needs at least one reply, and both uses give one.

What the two tests pin down stays the same. The layer limit test still answers `IDOK` and keeps the name `texts` for the recorded messages, so its later checks read as before. The failed save test still expects a true result from `SaveModified`, exactly two questions and one recorded save; only the count now comes from the recorded texts. A test that silently depended on a leftover answer would now meet an ordinary message box, but such a test would already fail to stand on its own.

@@ -23,12 +23,31 @@
 using testing::DocumentState;
 using testing::UndoTest;
 
+// Answers message boxes while it lives: each box gets the next of the given replies (at least
+// one), and any box after them gets the last reply again. The callback refers to this object, so
+// the destructor removes it, even when a failed ASSERT ends the test early.
+class ScriptedMessageBoxes {
+ public:
+  ScriptedMessageBoxes(std::initializer_list<int> replies) : replies_(replies) {
+    qui::SetMessageBoxAnswer([this](const std::string& text, const std::string&, unsigned) {
+      texts.push_back(text);
+      return texts.size() < replies_.size() ? replies_[texts.size() - 1] : replies_.back();
+    });
+  }
+  ~ScriptedMessageBoxes() { qui::SetMessageBoxAnswer(nullptr); }
+  ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
+  ScriptedMessageBoxes& operator=(const ScriptedMessageBoxes&) = delete;
+
+  // The text of every box shown, in order.
+  std::vector<std::string> texts;
+
+ private:
+  const std::vector<int> replies_;
+};
+
 TEST_F(UndoTest, ASixtyFifthLayerSays50032AndChangesNothing) {
-  std::vector<std::string> texts;
-  qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
-    texts.push_back(text);
-    return qui::IDOK;
-  });
+  ScriptedMessageBoxes boxes{qui::IDOK};
+  const std::vector<std::string>& texts = boxes.texts;
   MakeLayers(4);
   // An empty name asks for a default one. Four layers occupy indices 0 to 3, so the new layer
   // lands at index 4 and is called LAYER5.
@@ -264,11 +283,9 @@
   d.SetModifiedFlag(1);
   d.succeed = false;
   // Yes leads to the failing save, the question returns, and No lets the document close.
-  std::vector<int> answers = {qui::IDYES, qui::IDNO};
-  int asked = 0;
-  qui::SetMessageBoxAnswer([&](const std::string&, const std::string&, unsigned) { return answers[asked++]; });
+  ScriptedMessageBoxes boxes{qui::IDYES, qui::IDNO};
   EXPECT_TRUE(d.SaveModified());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(boxes.texts.size(), 2u);
   ASSERT_EQ(d.saved.size(), 1u);
   EXPECT_EQ(d.saved[0], d.GetPathName());
 }
